The three-plane conversions between 4:2:0 and 4:2:2, plain and filtered, should work in place. A caller whose chroma planes already have room for the 4:2:2 rows has to allocate a second image today, because going from 4:2:0 to 4:2:2 within the same planes gives wrong chroma. The call should give the same bytes as a conversion into separate planes when a destination plane is the source plane of the same component, with the same first byte and step. A luma plane shared this way should not be written at all. Conversions between separate planes must behave as they do now.

The conversions between 4:2:0 and 4:2:2 only change the number of chroma rows. The chroma row width is w / 2 on both sides and the luma is identical, so a caller with enough room in the chroma planes has good reason to pass the same planes as source and destination. The present code accepts such a call and returns nmqStsOk, but in the 4:2:0 to 4:2:2 direction the chroma it leaves behind is wrong.

The cause is the direction of the walk. double_rows goes from k = 0 upwards and writes row k to rows 2k and 2k + 1. Within one plane, the first step writes row 0 over row 1, and row 1 is the source of the next step. Every later row is then built from data that is already overwritten.

A small example shows it. Take a height of 4, so there are two chroma rows, with sample values 10 and 20. Into a separate plane the result is 10, 10, 20, 20. Within one plane, k = 0 puts 10 into row 1, and k = 1 then reads that 10 and writes it to rows 2 and 3. The result is 10, 10, 10, 10, and the value 20 is lost.

If the walk goes from the last row to the first, the same input works. At k = 1, row 1 still holds 20 and goes to rows 2 and 3. At k = 0, row 0 goes to row 1. In general, when row k is read, the rows written so far are 2k + 2 and above, so row k is intact. Row 0 is its own destination and only needs its second copy.

The filtered conversion needs more care, because each odd destination row depends on source rows k - 1 to k + 2. With four chroma rows of 16, 32, 64 and 128, a separate destination begins 16, 22, 32, 45. In place, the present upward walk also puts 22 into row 1. It then copies that 22 into row 2, where 32 belongs, and computes row 3 as 16 instead of 45.

Reversing the filtered walk is not enough if it keeps reading the original positions. At k = 0 the filter needs source row 2, but row 2 has by then been overwritten with source row 1. At k = 1 the output row 3 would also be one of the input rows. I would rather not depend on how the vector kernel treats an output that is also an input, since its tail may reread samples.

The even destination rows solve both problems, because destination row 2r is an exact copy of source row r. Going downwards, rows k, k + 1 and k + 2 are already available at 2k, 2(k + 1) and 2(k + 2), with the existing clamp applied before doubling. Only row k - 1 is still read at its original position, and nothing at or above 2k reaches it. The output row 2k + 1 is odd and is never one of the four inputs. No scratch row is needed, so there is no allocation and no new failure status.

With the values above, the downward walk gives 16, 22, 32, 45, 64, 98, 128, 132, the same as into a separate plane. At k = 0 the inputs are rows 0, 0, 2 and 4, which hold 16, 16, 32 and 64, and the filter yields 22. At the bottom edge, k = 3 clamps both lower neighbours to row 3, which has just been copied to row 6.

I considered walking downwards for separate planes too, which would leave a single loop. That could break a call that works today: a caller may keep the 4:2:0 rows at the end of the larger destination plane and expand towards the front. With two source rows stored at destination rows 2 and 3, the upward walk is correct, while a downward walk would overwrite row 2 before reading it. So the downward walk is used only when the plane really is the same one, and the existing loops stay for everything else.

"The same plane" means an equal first byte and an equal step. If the steps differ, row k of the source and row k of the destination are at different addresses and the argument above no longer holds, so I do not treat that case as in place. Negative steps need nothing extra, because the reasoning is about row indices and both sides map an index to the same address.

The 4:2:2 to 4:2:0 direction is nearly right already. even_rows copies row 2k to row k going upwards, and 2k is never below k, so no unread row is overwritten. The one flaw is k = 0, which copies row 0 onto itself. The scalar copy kernel is a memcpy, for which overlapping ranges are undefined, so the in-place walk should begin at row 1.

Luma has the same self-copy on every row. Skipping the copy avoids it and also avoids writes that serve no purpose, which matters if another thread is reading that luma meanwhile. The streaming decision in nmqiYCbCr422ToYCbCr420_8u_P3R has to pass through unchanged when the copy does take place. The comparison is made per plane, so a call may share its luma and still write chroma elsewhere, or the reverse.

For the Cr-first sources, in3 has already put the planes into component order before any comparison. A caller converting in place therefore lists the destination planes by component, which means the two chroma pointers are exchanged relative to the source array. Passing the very same array would ask for the contents of two planes to be swapped, which is a different operation. The caller also has to provide room for all h rows in each chroma plane; with tightly packed planes, a growing Cb would run into Cr. Both conditions belong in a comment beside the code.

A test should run each of these conversions once into separate planes and once in place, then compare all the bytes. Useful cases are a height of 2 for the plain forms, where only row 0 is doubled, and a height of 8 for the filtered forms, where both clamped edges are close together. Widths on both sides of a 16-byte chroma row, a step larger than the row and a negative step would cover the addressing. The values 10 and 20 above make a good first case, and one case should share only the luma plane.

@@ -12,17 +12,46 @@
 // Above this many luma pixels the 4:2:2 -> 4:2:0 luma copy streams past the cache.
 constexpr long long kStreamLumaPixels = 348603;
 
+// In-place use. The three-plane conversions between 4:2:2 and 4:2:0 accept a destination plane that
+// is the source plane of the same component. Each plane is judged on its own, so a call may share
+// its luma and write its chroma elsewhere, or the other way round.
+//  - The planes are matched after in3 and out3 have put them in Y, Cb, Cr order. For a Cr-first
+//    source the caller therefore exchanges the two chroma pointers in the destination array.
+//  - Going to 4:2:2, a chroma plane starts with its h / 2 source rows and needs room for h rows.
+
+// True when source and destination are one plane: the same first byte and the same step. Planes that
+// merely overlap do not count and take the ordinary walks.
+bool same_plane(In s, Out d) { return s.p == d.p && s.step == d.step; }
+
+// Luma of a conversion that may run in place. A plane that is its own destination already holds the
+// result, and no byte of it is written.
+void luma_rows(In s, Out d, int w, int h, bool streaming = false) {
+    if (same_plane(s, d)) return;
+    copy_luma(s, d, w, h, streaming);
+}
+
 // Chroma row k of a 4:2:0 plane from row 2k of a 4:2:2 plane.
 void even_rows(In s, Out d, int n, int rows) {
     const CopyFn copy = copy_kernel();
-    // Only even source rows are read. With rows = 3, source rows 0, 2 and 4 go to destination rows
+    // Only even source rows are used. With rows = 3, source rows 0, 2 and 4 go to destination rows
     // 0, 1 and 2, and row 5 is never touched. n is the chroma sample count per row.
-    for (int k = 0; k < rows; ++k) copy(s.row(2 * k), d.row(k), n, false);
+    // In place, row 0 is already where it belongs. The other rows move towards the start of the
+    // plane, so the upward walk never overwrites a row that is still to be read.
+    for (int k = same_plane(s, d) ? 1 : 0; k < rows; ++k) copy(s.row(2 * k), d.row(k), n, false);
 }
 
 // Each row k of a 4:2:0 chroma plane written to rows 2k and 2k+1.
 void double_rows(In s, Out d, int n, int rows) {
     const CopyFn copy = copy_kernel();
+    if (same_plane(s, d)) {
+        // In place the walk goes from the last row to the first. When row k is read, only rows
+        // 2k + 2 and above have been written. Row 0 stays and is copied to row 1 alone.
+        for (int k = rows - 1; k >= 0; --k) {
+            if (k > 0) copy(s.row(k), d.row(2 * k), n, false);
+            copy(s.row(k), d.row(2 * k + 1), n, false);
+        }
+        return;
+    }
     // This writes 2 * rows destination rows. With rows = 3, destination rows 0 to 5 come from
     // source rows 0, 0, 1, 1, 2, 2.
     for (int k = 0; k < rows; ++k) {
@@ -56,6 +85,19 @@
     // at clamps an index into [0, rows - 1]. With rows = 4, k = 0 reads rows 0, 0, 1, 2 and k = 3
     // reads rows 2, 3, 3, 3.
     auto at = [rows](int k) { return k < 0 ? 0 : k >= rows ? rows - 1 : k; };
+    if (same_plane(s, d)) {
+        // In place the walk goes from the last row to the first, as in double_rows. Source rows k,
+        // k + 1 and k + 2 are read from their copies in the even destination rows, because their
+        // first positions may be overwritten by now. Source row k - 1 is still untouched.
+        // With rows = 4, k = 0 reads plane rows 0, 0, 2, 4 and writes row 1. The row written is odd
+        // and is never one of the four rows read.
+        for (int k = rows - 1; k >= 0; --k) {
+            if (k > 0) copy(s.row(k), d.row(2 * k), n, false);
+            filter(s.row(at(k - 1)), d.row(2 * k), d.row(2 * at(k + 1)), d.row(2 * at(k + 2)), d.row(2 * k + 1), n);
+        }
+        return;
+    }
+    // Separate planes are walked from the first row to the last.
     for (int k = 0; k < rows; ++k) {
         copy(s.row(k), d.row(2 * k), n, false);
         // Odd destination rows come from the four source rows k - 1 to k + 2 around the gap
@@ -64,7 +106,8 @@
     }
 }
 
-// This uses the same walk as filter_plane for one interleaved chroma plane. Row k is split into
+// This uses the walk that filter_plane takes between separate planes, for one interleaved chroma
+// plane. It has no in-place form, since one plane becomes two. Row k is split into
 // rows 2k of the Cb and Cr planes, and filter_split_kernel writes rows 2k + 1 of both from the
 // same four clamped rows. The only caller passes n = w / 2.
 void filter_p2(In c, Out dcb, Out dcr, int n, int rows) {
@@ -124,8 +167,8 @@
     const auto d = out3(pDst, dstStep);
     // The product is taken in long long, so 50000 x 50000 is not formed in int. 640 x 480 = 307200
     // stays below kStreamLumaPixels and passes false; 1280 x 720 = 921600 passes true. No other
-    // copy_luma call in the file passes this flag.
-    copy_luma(s.y, d.y, w, h, (long long)w * h >= kStreamLumaPixels);
+    // conversion in the file asks for streaming. The flag has no effect on luma shared in place.
+    luma_rows(s.y, d.y, w, h, (long long)w * h >= kStreamLumaPixels);
     // The chroma planes are reduced one after the other with the same counts; Cr follows Cb.
     even_rows(s.cb, d.cb, w / 2, h / 2);
     even_rows(s.cr, d.cr, w / 2, h / 2);
@@ -159,8 +202,9 @@
     // out3 with no flag.
     const auto s = in3(pSrc, srcStep, crFirst);
     const auto d = out3(pDst, dstStep);
-    copy_luma(s.y, d.y, w, h);
-    // Each 4:2:0 chroma row is written twice, so the h / 2 source rows fill h destination rows.
+    luma_rows(s.y, d.y, w, h);
+    // Each 4:2:0 chroma row appears twice, so the h / 2 source rows fill h destination rows. In
+    // place, the chroma planes must have room for all h rows.
     double_rows(s.cb, d.cb, w / 2, h / 2);
     double_rows(s.cr, d.cr, w / 2, h / 2);
     return nmqStsOk;
@@ -262,8 +306,9 @@
     const int w = round2(roiSize.width), h = round8(roiSize.height);
     const auto s = in3(pSrc, srcStep);
     const auto d = out3(pDst, dstStep);
-    // Luma is a straight copy; only chroma goes through the filter.
-    copy_luma(s.y, d.y, w, h);
+    // Luma is a straight copy, or stays as it is in place; only chroma goes through the filter.
+    // In place, the chroma planes must have room for all h rows.
+    luma_rows(s.y, d.y, w, h);
     filter_plane(s.cb, d.cb, w / 2, h / 2);
     filter_plane(s.cr, d.cr, w / 2, h / 2);
     return nmqStsOk;
@@ -275,10 +320,11 @@
     if (!pSrc || !pDst || null3(pSrc) || null3(pDst)) return nmqStsNullPtr;
     if (roiSize.width < 2 || roiSize.height < 8) return nmqStsSize;
     const int w = round2(roiSize.width), h = round8(roiSize.height);
-    // The source is Cr-first for in3; the rest matches the Cb-first filtered conversion.
+    // The source is Cr-first for in3; the rest matches the Cb-first filtered conversion. In place,
+    // pDst[1] is therefore pSrc[2] and pDst[2] is pSrc[1].
     const auto s = in3(pSrc, srcStep, true);
     const auto d = out3(pDst, dstStep);
-    copy_luma(s.y, d.y, w, h);
+    luma_rows(s.y, d.y, w, h);
     filter_plane(s.cb, d.cb, w / 2, h / 2);
     filter_plane(s.cr, d.cr, w / 2, h / 2);
     return nmqStsOk;
